When a Retry-After value is refused with a warning, the warning says that the header uses the HTTP-date format, whatever the value holds. A fraction such as "1.5", an empty value or a number too large for 64 bits is therefore reported as a date, which sends anyone reading the log after the wrong problem. The warning should tell three cases apart: a value that looks like an HTTP-date, a number that is too large, and anything else that is not a whole number of seconds. The date wording, the warning level, the logged value and the parse results must stay as they are.

The parser reduces everything it learns about the digits to one boolean, `ok`. It starts as false when no digits are left, it becomes false when a character is not a digit, and it becomes false when the next digit would overflow the 64-bit count. After the loop, a true `ok` returns `RetryAfter(n)`, and every other path goes to the same `log::event` call with one fixed message. That message says that the header uses HTTP-date format. By then the code no longer knows why the value was refused, so the message is a guess.

The guess is right for "Wed, 21 Oct 2015 07:28:00 GMT" and wrong for the rest. Take "1.5": the loop accepts the 1, meets the dot, sets `ok` to false and stops, and the warning blames a date. Take "18446744073709551616", which is one more than the largest 64-bit value: `n` reaches 1844674407370955161, the next digit is 6, the overflow test fires, and the warning again blames a date. The `retry_after` field does carry the real value, but somebody who filters or counts by message draws the wrong conclusion about what the server sends.

The refusal itself is not what I want to change. `senders.cpp` passes a `retry_after` argument on to `retry_delay`, and the documented contract of the parser is to give no value for a date, a fraction, a sign or an overflow. Saturating an oversized number to the maximum would be tempting, since such a server clearly wants a long wait, but it would change how long clients wait and would contradict that contract. So each input keeps the result it has today, and only the explanation becomes accurate.

I split `ok` into two facts. `numeric` says that there is at least one digit and nothing but digits, and `fits` says that the count has not overflowed. A value is returned only when both are true, which is the same condition that `ok` expresses now. When the code gets past that return with `numeric` still true, the only possible reason is overflow, so the message helper needs no third flag and no enum for the reason.

The split has one consequence in the loop. At present an overflow stops the scan at once, which is fine while all failures look alike. If I kept that, "99999999999999999999s" would overflow on its twentieth digit and be called too large, although the trailing letter means that it is not a number at all. The scan therefore has to continue after an overflow, with the multiplication skipped once `fits` is false. `fits` is never set back to true, so a later digit that happens to pass the comparison cannot revive the value. The comparison still runs before the multiplication, so `n` never wraps.

For the date case I want a recognizer and not a parser. The three HTTP-date forms differ in order and punctuation, but each begins with an English day name, short or full, and each contains a time written as two digits, colon, two digits, colon, two digits. Checking the first three letters against the seven day abbreviations covers "Sunday" as well as "Sun". Sliding an eight-character window over the remainder then finds the time in any of the three layouts, because the code does not assume a position for it.

A full date parser would be the other route, but it would be a lot of code to choose a sentence in a log, and this function does not support dates anyway. Treating every non-numeric value as a date is what happens today and is exactly the fault. Looking only for a letter at the front would call "soon" a date, and looking only for a colon would do the same for "07:28". Requiring both the day name and the time keeps such values in the general group.

The recognizer is deliberately loose about the rest. "Mon 10:00:00" counts as a date although it has no day of the month, and I accept that, because the sender plainly meant a date. An ISO timestamp such as "2015-10-21T07:28:00Z" does not count, which is correct, since it is not an HTTP-date. A lowercase "wed" does not count either, because the comparison is case-sensitive. A short value such as "Sun" never enters the window loop, because the loop requires eight characters after the first three.

With the new lines, "1.5" leaves `numeric` false and has no day name, so the warning says that the header is not a whole number of seconds. An empty value and a lone "+" get the same message, because `numeric` starts as false when no digits are left. "18446744073709551616" leaves `numeric` true and `fits` false, so the warning says that the number of seconds is too large. The date example keeps the present sentence word for word, so a log filter written for real dates still matches.

The classification is computed inside the block guarded by `log::enabled`, so a process without a subscriber does not pay for the search. The messages are string literals returned as `std::string_view`, which is what `log::event` takes, so there is no allocation and no lifetime question. The level, the target and the `retry_after` field stay as they are. What a log reader will notice is the new text for refused values that are not dates, so I should still check that no test or log filter expects the date wording for those.

A test should use `RecordingSubscriber` and compare the message for one value in each group, with all three date layouts in the date group. It should include "99999999999999999999s", because that is the input that fails if the scan stops at the overflow again. It should also pin both sides of the numeric limit: "18446744073709551615" still returns its value without a warning, and the next number up returns nothing and is reported as too large.

@@ -2,11 +2,14 @@
  * Turns a Retry-After header into seconds, and a failed attempt into a wait or a stop. The caller
  * parses the header first and hands the result to retry_delay, which uses it for status 429 alone.
  * Backoff waits are scaled by jitter_factor, computed from the clock value passed in.
+ * A header value that is refused with a warning gets a message that names the reason.
  */
 #include "core/http/retry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 
@@ -14,6 +17,37 @@
 
 namespace {
 constexpr std::string_view kTarget = "drova_llm::http::retry";
+
+// True for the outline that the three HTTP-date forms share: an English day name at the front and a
+// time such as 07:28:00 somewhere after it. The date itself is not checked.
+bool looks_like_http_date(std::string_view v) {
+  constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  bool has_day = false;
+  for (std::string_view day : kDays) has_day = has_day || v.starts_with(day);
+  if (!has_day) return false;
+  for (std::size_t i = 3; i + 8 <= v.size(); ++i) {
+    std::string_view window = v.substr(i, 8);
+    bool is_time = true;
+    for (std::size_t j = 0; j < window.size(); ++j) {
+      char c = window[j];
+      is_time = is_time && (j % 3 == 2 ? c == ':' : c >= '0' && c <= '9');
+    }
+    if (is_time) return true;
+  }
+  return false;
+}
+
+// The warning for a refused value. `numeric` means that it held digits alone, so that only its size
+// can have been the reason.
+std::string_view refusal_message(std::string_view v, bool numeric) {
+  if (numeric)
+    return "Retry-After header holds a number of seconds that is too large; falling back to "
+           "exponential backoff";
+  if (looks_like_http_date(v))
+    return "Retry-After header uses HTTP-date format which is not yet supported; falling back to "
+           "exponential backoff";
+  return "Retry-After header is not a whole number of seconds; falling back to exponential backoff";
+}
 }
 
 std::optional<RetryAfter> parse_retry_after(const HeaderList& headers) {
@@ -29,28 +63,24 @@
   // Only one plus is dropped: "+" leaves no digits and "++7" stops at the second plus, so both are
   // refused.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  bool ok = !digits.empty();
+  bool numeric = !digits.empty();
+  bool fits = true;
   std::uint64_t n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') {
-      ok = false;
+      numeric = false;
       break;
     }
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, because unsigned arithmetic would wrap silently: with n at
-    // 1844674407370955161, a next digit of 5 still fits exactly and 6 is refused.
-    if (n > (UINT64_MAX - d) / 10) {
-      ok = false;
-      break;
-    }
-    n = n * 10 + d;
+    // 1844674407370955161, a next digit of 5 still fits exactly and 6 is refused. The scan goes on
+    // after that, because a later character can still show that the value is not a number.
+    if (n > (UINT64_MAX - d) / 10) fits = false;
+    if (fits) n = n * 10 + d;
   }
-  if (ok) return RetryAfter(n);
+  if (numeric && fits) return RetryAfter(n);
   if (log::enabled(log::Level::Warn, kTarget)) {
-    log::event(log::Level::Warn, kTarget,
-               "Retry-After header uses HTTP-date format which is not yet supported; falling back to "
-               "exponential backoff",
-               {{"retry_after", v}});
+    log::event(log::Level::Warn, kTarget, refusal_message(v, numeric), {{"retry_after", v}});
   }
   return std::nullopt;
 }
